The client group tests repeat the facts of the file they check. The name ClientG.txt is written out at each use, and record positions and blank padding are worked out by hand inside the expectations as 6 * 26, 16 or 24. The batch and verbose test also runs the same refusal twice in copied lines and declares a record it never uses. Please make these tests state the file's name and record widths once and read in terms of groups and records, so that a wrong expectation is easy to spot. No check may be lost or loosened.

These tests compare raw bytes, which is right for a file of fixed-length records, but the arithmetic is scattered through the expectations. The check on group 7 takes file.substr(6 * 26) and compares it with "007Shops", sixteen blanks and CR LF. To confirm the sixteen, a reader has to know that the description is 21 characters wide and subtract the length of "Shops". The blank record is 24 blanks and a line end, where 24 is the code and description widths added together. None of these numbers says where it comes from.

The file name has the same problem on a smaller scale. The literal "ClientG.txt" stands in SetUp, twice in the set and get test, twice in the refusal test and once more in the quiet test. A typing mistake in one of the Read calls would make that check look at a different file from the one the manager writes.

I put these facts in the fixture, since all the tests concerned derive from it. It gets the file name, the code width of 3, the description width of 21, and a record length formed from those two plus the two bytes of CR LF, which gives 26. On top of these sit a few small helpers: one points the manager at the file with a chosen verbosity, one reads the file's bytes, one fills text with blanks to a width, one builds the expected bytes of a record, and one cuts record n out of the file.

I could take the widths from the program's own record layout instead, but that would weaken the test. If someone changed the layout by accident, the expectation would move with it and the check would still pass. The widths therefore stay plain numbers owned by the test, stated once. For the same reason I keep the comment that gives 182 bytes and byte 156, because it lets a reader check the helpers by hand.

For group 7 the present code reads from byte 156 to the end of the file. RecordAt(file, 7) computes (7 - 1) * 26 = 156 and takes 26 bytes. The ASSERT_EQ just above has already required the file to be 182 bytes long, so both forms give the same 26 bytes. RecordBytes("007", "Shops") gives the three digits, "Shops" with 16 blanks, and CR LF, exactly the string spelled out today. With two empty texts it gives 3 + 21 = 24 blanks and CR LF, which is the blank record expected at position 1.

Two edge cases matter in the helpers. substr throws when its start lies past the end of the string, so RecordAt must be used only after the size has been asserted, and the order of the checks stays as it is for that reason. Padded uses resize, which would also cut a text that is too long; the texts passed here are all within their widths, so it only ever adds blanks. The returned code "7  " stays a literal, because three characters are easier to read than a call.

The quiet test has a different kind of repetition. It refuses code "0" once with gbInteractive false and messages requested, then once with gbInteractive true and messages off. The two settings are always opposite, so a loop over one bool covers both rounds, with verbosity set to its negation. The empty box list is then checked after each round and not only at the end, so a failure names the round that showed a message. The unused ClientGroupRec goes away as well.

In the refusal test only the way the file is read changes. The five codes, the unchanged bytes, the five boxes and the prompt text are still checked as before. What must hold afterwards is that each former expectation still exists with the same value: the file size after the first and the second write, both record comparisons, the padded description, the unchanged file after the refusals, and the silence in both quiet rounds. The program itself needs no change.

@@ -15,9 +15,29 @@
 
 class ClientGroupsTest : public test::StoreTest {
 protected:
+    // Written out here and not taken from the program's layout, so that a change there is noticed.
+    static constexpr const char* kFileName = "ClientG.txt";
+    static constexpr std::size_t kCodeLength = 3;
+    static constexpr std::size_t kDescriptionLength = 21;
+    static constexpr std::size_t kRecordLength = kCodeLength + kDescriptionLength + 2;  // CR LF
+
     void SetUp() override {
         StoreTest::SetUp();
-        groups.SetFile(dir / "ClientG.txt", true);
+        UseFile(true);
+    }
+    void UseFile(bool verbose) { groups.SetFile(dir / kFileName, verbose); }
+    std::string FileBytes() const { return Read(kFileName); }
+    static std::string Padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+    // A whole record as the file holds it.
+    static std::string RecordBytes(const std::string& code, const std::string& desc) {
+        return Padded(code, kCodeLength) + Padded(desc, kDescriptionLength) + "\r\n";
+    }
+    // Record n (from 1) of the file's bytes; check the size first.
+    static std::string RecordAt(const std::string& file, std::size_t n) {
+        return file.substr((n - 1) * kRecordLength, kRecordLength);
     }
     static ClientGroupRec Group(const std::string& code, const std::string& desc) { return {code, desc}; }
     ClientGroupsM groups;
@@ -25,20 +45,20 @@
 
 TEST_F(ClientGroupsTest, SetThenGetGroup) {
     ASSERT_TRUE(groups.SetGroup(Group("7", "Shops")));
-    const std::string file = Read("ClientG.txt");
+    const std::string file = FileBytes();
     // Code 7 goes to record 7, so the first write to a new file makes seven records, 182 bytes,
     // with group 7 starting at byte 156.
-    ASSERT_EQ(file.size(), 7u * 26);
-    EXPECT_EQ(file.substr(6 * 26), "007Shops" + std::string(16, ' ') + "\r\n");
-    EXPECT_EQ(file.substr(0, 26), std::string(24, ' ') + "\r\n");  // the gap is blank records
+    ASSERT_EQ(file.size(), 7 * kRecordLength);
+    EXPECT_EQ(RecordAt(file, 7), RecordBytes("007", "Shops"));
+    EXPECT_EQ(RecordAt(file, 1), RecordBytes("", ""));  // the gap is blank records
 
     ClientGroupRec rec;
     ASSERT_TRUE(groups.GetGroup(7, rec));
     EXPECT_EQ(rec.code, "7  ");
-    EXPECT_EQ(rec.description, "Shops" + std::string(16, ' '));
+    EXPECT_EQ(rec.description, Padded("Shops", kDescriptionLength));
 
     ASSERT_TRUE(groups.SetGroup(Group("7", "Bars")));  // the same record again
-    EXPECT_EQ(Read("ClientG.txt").size(), 7u * 26);
+    EXPECT_EQ(FileBytes().size(), 7 * kRecordLength);
     ASSERT_TRUE(groups.GetGroup(1, rec));
     EXPECT_EQ(rec.code, "0  ");  // a blank code reads 0
 }
@@ -46,13 +66,13 @@
 TEST_F(ClientGroupsTest, CodeOutsideTheTableIsRefused) {
     gbInteractive = true;
     ASSERT_TRUE(groups.SetGroup(Group("123", "Kept")));
-    const std::string before = Read("ClientG.txt");
+    const std::string before = FileBytes();
     // 256 is one past the last of the 255 records. Each refusal adds one box, hence the five
     // expected below.
     for (const char* code : {"0", "-1", "1234", "256", "abc"}) {
         EXPECT_FALSE(groups.SetGroup(Group(code, "Lost"))) << code;
     }
-    EXPECT_EQ(Read("ClientG.txt"), before);
+    EXPECT_EQ(FileBytes(), before);
     ASSERT_EQ(ui.boxes.size(), 5u);
     EXPECT_EQ(ui.boxes[0].prompt, "SetGroup - Bad record number");
 
@@ -72,15 +92,14 @@
 }
 
 TEST_F(ClientGroupsTest, QuietWhenNotVerboseOrInABatchRun) {
-    ClientGroupRec rec;
-    // SetUp asked for messages, so here only the batch setting silences the refusal; the second
-    // round swaps the two, and either alone is enough.
-    gbInteractive = false;
-    EXPECT_FALSE(groups.SetGroup(Group("0", "x")));
-    gbInteractive = true;
-    groups.SetFile(dir / "ClientG.txt", false);
-    EXPECT_FALSE(groups.SetGroup(Group("0", "x")));
-    EXPECT_TRUE(ui.boxes.empty());
+    // The first round is a batch run that asked for messages, the second an interactive run that
+    // did not; either setting alone silences the refusal.
+    for (const bool interactive : {false, true}) {
+        gbInteractive = interactive;
+        UseFile(!interactive);
+        EXPECT_FALSE(groups.SetGroup(Group("0", "x"))) << "interactive: " << interactive;
+        EXPECT_TRUE(ui.boxes.empty()) << "interactive: " << interactive;
+    }
 }
 
 }  // namespace
